The command line splitter misreads whitespace. If the text begins with a space, the whole text ends up as one token, so " -c x" never yields "-c" and the program starts in the background instead of the foreground. Tabs and line ends do not separate words either and stay inside the tokens. Any whitespace should separate words, leading and trailing whitespace should not end up in a token, and a blank command line should give no tokens. The pairing must stay as it is, including the empty token before a single remaining word.

SplitCommandLine lowercases the raw text, traces it and then takes two tokens per pass. In each pass it looks for a separator with w.find(' '), so a space is the one character that ends a word. TrimLeft, which runs after a word has been cut off, uses IsWhiteSpace and therefore also skips tabs, line ends, vertical tabs and form feeds. The two halves of the splitter disagree about what lies between words, and the p == 0 branch makes the result worse when the text starts with a space.

For " -c x", the first find returns 0, so the code pushes the whole of " -c x" as one token and clears w. The second half of the pass then finds nothing and pushes an empty string. The tokens are " -c x" and "", and no token equals "-c". ScanOptions picks a foreground start when "-c" stands at an even index, so this launch stays in the background although the option was given. With the new lines, w is trimmed before the loop, the first pass yields "-c" and "x", and the option is recognised.

A tab shows the other half of the problem. For "-c\tx", find(' ') returns npos, so the text counts as a single remaining word and the tokens are "" and "-c\tx". Once words end at any whitespace, the same text gives "-c" and "x". Trailing characters are affected as well: "-c x\r\n" currently gives the value "x\r\n", line end included, and in future gives plain "x". The platform hands over the raw text after the program name, so I cannot assume that someone has already cleaned it up.

I could repair just the p == 0 branch by trimming there and searching again, but that would leave tabs and line ends inside tokens. I could also replace tabs with spaces before the loop, but that adds another pass over the text and a second list of whitespace characters next to IsWhiteSpace. It is simpler to let the word boundary use the predicate that TrimLeft already uses. WordLength counts up to the first whitespace character or the end, and TakeWord cuts that word off together with the whitespace after it. Both halves of a pass can then share the same code.

The pairing is the part I must not disturb. A single remaining word goes second, behind an empty first token, and the comment in the loop gives "-c x y" as "-c", "x", "", "y". I keep that rule: when WordLength(w) equals w.size(), the pass pushes an empty token first and TakeWord then supplies the word. A lone "-c" therefore still gives "" and "-c", as it does now. Putting the word first would be a different decision about the option's meaning, and the existing comment describes the present order as intended.

A word followed by trailing whitespace needs care, because it is not a single remaining word under that rule. Today "-c " takes the branch that cuts at the space, and the second half pushes an empty string, so the tokens are "-c" and "". The new code gives the same result, because WordLength is 2 while the size is 3, and TakeWord on an empty string returns an empty string. Trimming the end up front would turn this input into a lone "-c" and silently move the option to the odd index, so I trim only on the left.

TrimLeft before the loop also settles the blank command line. At present "  " produces a token of two spaces and an empty one. Afterwards w is empty before the loop starts and no tokens are added, which is already the outcome for an empty command line. The trim comes after the DebugTrace call, so the traced text keeps its leading whitespace. The p == 0 branch has no purpose any more, since w never starts with whitespace inside the loop, and the comment at the top of the file should mention that the split is at whitespace.

A test should pin down " -c x", "\t-c x" and "-c\tx", each giving "-c" and "x", as well as "-c x\r\n" with a clean value and a blank text with no tokens. It should also hold "-c x y" and "-c " to their present tokens, because those two guard the pairing. For the first group it is worth running ScanOptions as well and checking that the recorded value is "x", since the choice of start kind is what a user notices.

@@ -1,9 +1,9 @@
 /*
  * Decides whether this process becomes the running instance, and with which kind of start. A named
  * event tells the first launch from a later one, which signals the event and ends. The first
- * launch splits its command line, scans the tokens and runs the modal dialog. SplitCommandLine has
- * to come before ScanOptions, and both before the dialog is built, because its constructor takes
- * backgroundStart.
+ * launch splits its command line at whitespace, scans the tokens and runs the modal dialog.
+ * SplitCommandLine has to come before ScanOptions, and both before the dialog is built, because
+ * its constructor takes backgroundStart.
  */
 #include "shell/recorder_app.h"
 
@@ -24,6 +24,25 @@
         ++n;
     }
     text->erase(0, n);
+}
+
+// The number of characters before the first whitespace; the whole size when there is none.
+size_t WordLength(const std::string& text) {
+    size_t n = 0;
+    while (n < text.size() && !IsWhiteSpace(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// Cuts the first word and the whitespace after it off the text and returns the word; empty when
+// the text is empty.
+std::string TakeWord(std::string* text) {
+    const size_t n = WordLength(*text);
+    std::string word = text->substr(0, n);
+    text->erase(0, n);
+    TrimLeft(text);
+    return word;
 }
 
 }  // namespace
@@ -69,32 +88,19 @@
     }
     plat::DebugTrace("%s\r\n", w.c_str());
 
+    // From here on the text never starts with whitespace: TakeWord trims what it leaves.
+    TrimLeft(&w);
     while (!w.empty()) {
         // First token of the pass.
-        size_t p = w.find(' ');
-        if (p == std::string::npos) {
+        if (WordLength(w) == w.size()) {
             // A single remaining word becomes the second token behind an empty first one: "-c x y"
             // gives "-c", "x", "", "y". Each pass adds two tokens, so the pairs stay aligned.
             commandTokens.emplace_back();
-            TrimLeft(&w);
-        } else if (p == 0) {
-            commandTokens.push_back(w);
-            w.clear();
         } else {
-            commandTokens.push_back(w.substr(0, p));
-            w.erase(0, p);
-            TrimLeft(&w);
+            commandTokens.push_back(TakeWord(&w));
         }
-        // Second token of the pass.
-        p = w.find(' ');
-        if (p == std::string::npos) {
-            commandTokens.push_back(w);
-            w.clear();
-        } else {
-            commandTokens.push_back(w.substr(0, p));
-            w.erase(0, p);
-            TrimLeft(&w);
-        }
+        // Second token of the pass; empty when only whitespace followed the first.
+        commandTokens.push_back(TakeWord(&w));
     }
 }
 
